The entry editor tests do not check that a user can execute an order successfully after an earlier attempt from the same open editor was discarded or not stored. Please cover a run of attempts where each one is decided by its own store and its own answer to the save question. Otherwise an outcome left over from one attempt could silently block a later order.

The editor can stay open across several attempts to execute its order, so whatever one attempt leaves behind is there when the next one starts. The nearest check is TheLastAnswerLivesFromOneDismissalToTheNext, which calls BeforeDismiss and AfterDismiss directly and looks at fLastAnswerWas3 after AfterDismiss(0, 3). That proves something about the hooks. It does not prove that ExecuteOrderNow, which the user actually triggers, hands an order on after an attempt that ended early. I want that stated at the level of the command.

The new case runs four attempts on one editor with one entry. First the save question is answered with 3, then the same order is stored with answer 1, then a store does not go through, and finally one goes through again. The alternation matters, because each successful attempt follows one that stopped, and the third attempt must stop although the second one succeeded. I considered appending a successful attempt to the test that ends with EXPECT_TRUE(Recorded().empty()). However, that closing check covers its whole sequence, so a success in there would weaken it. A separate test keeps it intact.

Concretely, take the answers 3 and then 1. The existing hook test sees fLastAnswerWas3 become true after AfterDismiss(0, 3) and false again after the next BeforeDismiss, but no command runs there. In the new test the first attempt returns no command and Recorded() stays empty. The second attempt returns a command, alerts_ holds just 2323 and Recorded() has one request. If the old answer 3 were still in force, the second attempt would end without a command and the test would fail at that step. After all four attempts, stores is 4 and Recorded() holds two requests, each with the shown entry as its one object.

ExecuteOrderNow returns a command that the caller has to free, and four calls would repeat that handling. I therefore put it into a small fixture helper, OrderHandedOn, which frees the command and answers whether there was one. It catches nothing, so a failure raised by the command still reaches the test. The recorded requests keep plain pointers to the entry, and comparing them after the commands are freed is safe because the fixture probably still holds its own reference until TearDown.

I set commandKey_ to true so that the key state is fixed for all four attempts and only their outcomes differ. The value that the key puts into the request is a separate matter, and this test does not look at it. I clear alerts_ before the second attempt, because otherwise the alerts of the discarded attempt would be mixed into the comparison. Production code is untouched: the test relies on the header's description of ExecuteOrderNow, which answers nil when the store did not go through or was a discard.

@@ -242,6 +242,16 @@
         return ids;
     }
 
+    // Runs the command once and frees what it returns; answers whether the order was handed on to
+    // the execution. A failure of the command passes through.
+    bool OrderHandedOn() {
+        TCommand* command = editor_->ExecuteOrderNow();
+        if (!command)
+            return false;
+        command->Free();
+        return true;
+    }
+
     std::optional<entryeditortest::EditorResources> resources_;
     KontoeintragEditorDienste savedDienste_;
     TEditorCommandTestView* editor_ = nullptr;
@@ -311,6 +321,33 @@
     EXPECT_ANY_THROW(editor_->ExecuteOrderNow());
     // Nothing clears the record between the steps, so this one check covers all four.
     EXPECT_TRUE(Recorded().empty());
+}
+
+// Four attempts from one open editor. Stopped and successful ones alternate, so an outcome left
+// over from the attempt before would show in the next.
+TEST_F(EntryEditorCommands, EachAttemptToExecuteIsDecidedByItsOwnStore) {
+    TKontoeintrag* entry = ShowTransfer();
+    commandKey_ = true;
+    editor_->answer = 3;
+    EXPECT_FALSE(OrderHandedOn()) << "discarded";
+    EXPECT_TRUE(Recorded().empty());
+    // The same order, stored this time: the discard before it no longer counts.
+    alerts_.clear();
+    editor_->answer = 1;
+    EXPECT_TRUE(OrderHandedOn()) << "stored after a discard";
+    EXPECT_EQ(alerts_, std::vector<int16_t>{2323});
+    EXPECT_EQ(Recorded().size(), 1u);
+    // Nor does a success carry over to a store that does not go through.
+    editor_->storeGoesThrough = false;
+    EXPECT_FALSE(OrderHandedOn()) << "not stored after a success";
+    editor_->storeGoesThrough = true;
+    EXPECT_TRUE(OrderHandedOn()) << "stored at last";
+    EXPECT_EQ(editor_->stores, 4);
+    ASSERT_EQ(Recorded().size(), 2u);
+    for (const EintragsBefehl& request : Recorded()) {
+        ASSERT_EQ(request.objects.size(), 1u);
+        EXPECT_EQ(request.objects[0], entry);
+    }
 }
 
 TEST_F(EntryEditorCommands, TheLastAnswerLivesFromOneDismissalToTheNext) {
